In the Russian word list's own hash table, entering a word and looking one up each spell out the same slot-by-slot search. The lookup also counts its tries because of damaged prebuilt tables, although prebuilt lists are answered before that point. Both operations should follow one search rule, so they cannot drift apart, with the same lookup answers and the same words entered as today.

IndexWord and Contains walk the same open-address table. Both start at a home slot, step with (s + 1) & mask, treat 0 as a free slot, and compare OwnWord(held - 1) with the wanted word through EqualFolded. They differ only in what they do at the end: IndexWord fills the free slot or leaves an equal word alone, and Contains turns the outcome into a bool. A lookup is correct only if it visits slots in the order the entering walk used, so two hand-written copies of that rule are a weak point.

Contains also carries a tried counter, and its comment justifies it with a damaged prebuilt table. That reason no longer holds, because the first line of Contains sends every packed list to PackedContains. What remains is the list's own table, and the comment in IndexWord says its callers keep that table at most half full. IndexWord already relies on this and loops without a bound, so a lookup in the same table can rely on it too.

I put the walk into one small template, FindOwnSlot, among the file's local helpers. It takes the table, the mask, the starting slot and a predicate on a word number, and it returns either the slot whose word the predicate accepts or the free slot that ends the walk. Returning a slot serves both callers: IndexWord needs the position to write to, and Contains only needs to know whether that slot is occupied. A helper returning a bool would force IndexWord to find the position again. Making it a free template also keeps the class declaration unchanged, and the lambdas can probably be inlined, which matters when a whole list is entered. I leave PackedContains alone, since its table probably uses another slot layout and may really come from a damaged file, where a bound is still worth having.

Take a table of 16 slots, so mask is 15, and suppose "мир" is word 0 with home slot 15. Today IndexWord finds slot 15 free, stores 1 there and increments m_hashed. With the helper, FindOwnSlot returns 15, the slot reads 0, and the same two writes follow. If "Мир" comes next as word 1, both forms stop at slot 15 because the words are equal up to case, and neither writes anything. If a different word shares home slot 15, both forms wrap to slot 0 and store it there when that slot is free. Contains for "МИР" then returns true from slot 15. For an absent word that starts at 15, the walk passes the occupied slots and ends at a free one, which gives false as before.

The order inside IndexWord matters: the check for an occupied slot has to come before the store, or a case variant would replace the first word's number and be counted twice. Tests should pin down that a word is found through any capitalisation, that absent words are refused, and that lookups still agree with a plain scan of the words after enough additions to make the table grow. The randomised list tests already add words until the table grows, so they are a natural place for that comparison.

@@ -44,6 +44,16 @@
     }
     // The last step mixes high bits into the low ones that the own table's mask keeps.
     return h ^ (h >> 29);
+}
+
+// Walks an own table from slot s to the slot whose word number isWord accepts, or else to the free
+// slot that ends the search. A slot holds a word's number + 1, or 0 when free; the table must have
+// a free slot.
+template <class IsWord>
+std::size_t FindOwnSlot(const std::uint32_t* table, std::size_t mask, std::size_t s, IsWord isWord)
+{
+    while (table[s] != 0 && !isWord(table[s] - 1)) s = (s + 1) & mask;
+    return s;
 }
 
 unsigned RussianLetterBit(char16_t c)
@@ -486,32 +496,22 @@
     const std::size_t mask = m_slotCount - 1;
     // Linear probing wraps through the mask; the callers keep the table at most half full, so a
     // free slot ends every walk.
-    for (std::size_t s = home;; s = (s + 1) & mask) {
-        const std::uint32_t held = m_slots[s];
-        if (held == 0) {
-            // Word number + 1 is stored, since 0 marks a free slot.
-            m_slots[s] = index + 1;
-            ++m_hashed;
-            return;
-        }
-        // A word equal up to case to one already entered is not entered again, and m_hashed counts
-        // only entered words.
-        if (EqualFolded(OwnWord(held - 1), w)) return;
-    }
+    const std::size_t s = FindOwnSlot(m_slots.get(), mask, home, [&](std::uint32_t k) { return EqualFolded(OwnWord(k), w); });
+    // A word equal up to case to one already entered is not entered again, and m_hashed counts
+    // only entered words.
+    if (m_slots[s] != 0) return;
+    // Word number + 1 is stored, since 0 marks a free slot.
+    m_slots[s] = index + 1;
+    ++m_hashed;
 }
 
 bool CRussianWordList::Contains(plat::StringView word) const
 {
     if (m_packed) return PackedContains(word);
     const std::size_t mask = m_slotCount - 1;
-    // A damaged prebuilt table may have no free slot: every slot is tried at most once.
-    for (std::size_t s = FoldedHash(word) & mask, tried = 0; tried < m_slotCount; s = (s + 1) & mask, ++tried) {
-        const std::uint32_t held = m_slotsAt[s];
-        // A free slot ends the search, because the word would have been entered there or earlier.
-        if (held == 0) return false;
-        if (EqualFolded(OwnWord(held - 1), word)) return true;
-    }
-    return false;
+    const std::size_t s = FindOwnSlot(m_slotsAt, mask, FoldedHash(word) & mask, [&](std::uint32_t k) { return EqualFolded(OwnWord(k), word); });
+    // A free slot ends the search, because the word would have been entered there or earlier.
+    return m_slotsAt[s] != 0;
 }
 
 bool CRussianWordList::PackedContains(plat::StringView word) const
